Scripts that use the `lmdb` namespace cannot find out which version of the storage engine the loaded module runs on, although the engine reports it. Please expose it as `lmdb.version`, an object with the numbers `major`, `minor` and `patch` and the engine's own version string as `text`. It should be readable without opening an environment, so that diagnostics and compatibility checks can use it before touching any data file.

The registration code gives scripts classes and flag objects under `lmdb`, such as `DatabaseFlags`, but nothing among these exports tells them which engine is behind them. The engine already has the answer: `mdb_version` in `lmdb.h` stores the major, minor and patch numbers through its pointers and returns the version text. The gap is only that no export record carries this information to JavaScript.

An export record fits better than a method on `Environment` or `Database`. The version belongs to the engine and not to an open data file, and a script may want it precisely to decide whether to open one. `registerExport` takes a creator with the signature `bool (napi_env, napi_value*, StatusError*)`, so one more creator is enough. I keep it local to the anonymous namespace, because the registration routine is its only user. I call `mdb_version` instead of copying the `MDB_VERSION_MAJOR`, `MDB_VERSION_MINOR` and `MDB_VERSION_PATCH` macros. The macros describe the header this code is compiled against, while the function answers for the engine that is actually linked, and it supplies the text as well.

Today `lmdb.version` evaluates to `undefined`, so `lmdb.version.major` throws a TypeError. With the new export, and an engine that reports the numbers its header defines, `lmdb.version.major` is 0, `lmdb.version.minor` is 9 and `lmdb.version.patch` is 90. `lmdb.version.text` is whatever string `mdb_version` returns, passed on unchanged. Having separate numbers matters because comparing version strings goes wrong easily: as strings, "0.9.9" sorts after "0.9.10", whereas the patch numbers 9 and 10 compare correctly.

Every Node-API call in the creator can fail, so each status is checked and reported through `fail`, and `*result` is assigned only once the object is complete. A half-filled object therefore never reaches the caller. Start-up reads the records for each JavaScript environment that loads the module, so a worker thread should get an object of its own; the creator keeps no static state that would tie it to one environment. The new record goes directly after `DatabaseFlags`. The registry keeps load order within a subsystem, so the new export follows `DatabaseFlags` and does not move ahead of it.

A test should check that `major`, `minor` and `patch` are integers and that `text` is a non-empty string, all without constructing an `Environment`. Comparing the three numbers with the macros in `lmdb.h` would also catch a header and an engine that have drifted apart. If some existing test compares the complete list of keys on `lmdb`, it would need the new name, and that still has to be checked. The property is additive otherwise: the `DatabaseFlags` registration keeps its name and its creator.

@@ -11,6 +11,39 @@
 
 namespace w8 {
 namespace {
+
+// The creator of `lmdb.version`: the version numbers of the linked engine as major, minor and
+// patch, and its version string as text. It asks the engine itself, not the macros of lmdb.h,
+// which only describe the header this file was compiled with.
+bool createEngineVersionObject(napi_env env, napi_value* result, StatusError* error) {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  const char* text = mdb_version(&major, &minor, &patch);
+
+  napi_value object = nullptr;
+  napi_status status = napi_create_object(env, &object);
+  if (status != napi_ok) return fail(error, status, "Failed to create object `version`");
+
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {{"major", major}, {"minor", minor}, {"patch", patch}};
+  for (const auto& number : numbers) {
+    napi_value value = nullptr;
+    status = napi_create_int32(env, number.value, &value);
+    if (status == napi_ok) status = napi_set_named_property(env, object, number.name, value);
+    if (status != napi_ok) return fail(error, status, "Failed to set a number of `version`");
+  }
+
+  napi_value textValue = nullptr;
+  status = napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &textValue);
+  if (status == napi_ok) status = napi_set_named_property(env, object, "text", textValue);
+  if (status != napi_ok) return fail(error, status, "Failed to set the text of `version`");
+
+  *result = object;
+  return true;
+}
 
 // Each property pairs the name scripts see with the callback that serves it, so changing a string
 // changes the JavaScript interface, while renaming a callback does not.
@@ -63,6 +96,8 @@
                  methodProperty("openRwCursor", databaseOpenRwCursor),
                  methodProperty("stat", databaseStat)});
   registerExport(kDatabase, lmdb, "DatabaseFlags", createDatabaseFlagsObject);
+  // An export and not a method, so that scripts can read it before they open an environment.
+  registerExport(kDatabase, lmdb, "version", createEngineVersionObject);
 
   registerClass(kDatabase, "NapiRoTransaction", lmdb, "NapiRoTransaction", {});
   // The namespace differs from that of the empty records, so this one does not merge with them.
